The room lookup benchmarks, BM_GetRoom and BM_FindRoomAt, run only against a map of one million rooms. There is no way to see how lookup cost changes with map size, or to run them quickly on a small map, without changing the source. Please add a command-line option, `--lookup_rooms=N`, that sets the size of the map these two benchmarks use. Without it the size stays one million. Both benchmarks should look up rooms that exist at the chosen size and report the room count with their results. A size they cannot use should stop the program with a message.

BM_GetRoom and BM_FindRoomAt both get their document from Million(), which calls TracedMap(1000000) on first use and keeps the result in g_million. The size is a literal, and so are the ranges the two benchmarks draw from: ids come from `1 + rng() % 1000000`, and cells from two draws of `rng() % 1000`. Three separate numbers therefore have to agree, and none of them can be set from outside.

That matters because lookup cost depends on how much of the map fits in the processor's caches. A single figure at one million rooms cannot show whether a change to the indexes helps small maps, large maps or both. Anyone who only wants a quick check of a lookup change also has to wait for the whole million-room map to be traced first.

The size cannot be changed in one place alone. If only the TracedMap argument became 10000, a draw of 1791095845 would still ask BM_GetRoom for id 95846, which that map does not hold. Most lookups would then be misses, and the benchmark would time something other than what its name says. The id range and the row range have to follow the size.

I considered registering several sizes with Arg, the way a benchmark here can already take its size from state.range(0). That would change the names under which the two lookup results appear today, so they would no longer line up with saved results. It would also either keep several large maps alive or rebuild them between sizes. A command-line option leaves the names and the default run as they are and still allows any size, one per run.

The traced map is built in rows 1000 rooms wide, winding east and then west. I name that width kRowRooms and derive the number of rows from g_lookupRooms / kRowRooms. BM_FindRoomAt then draws x from the row width, as now, and y from the number of rows. At the default size that is 1000000 / 1000, which is 1000 rows, so both ranges are the same as today.

A size that is not a whole number of rows would leave the last row partly empty. With 1500 rooms, for example, half of the second row would have no room, and some cell lookups would silently become misses. Rounding up to 2000 would avoid that, but the user would get a different map from the one requested. I prefer to accept only multiples of 1000, starting at 1000, and to say so when the value does not qualify.

TakeLookupRooms reads the value with std::from_chars into an int, because TracedMap takes an int. It rejects an empty value, trailing characters such as `10000x`, a number too large for int, zero and negative numbers. In each case it prints the argument and the rule to stderr and returns false, and main returns 1 before any map is built. If the option is given twice with usable values, the last one wins.

BENCHMARK_MAIN() offers no place to handle an argument of our own, so an explicit main has to replace it. TakeLookupRooms runs first and keeps every other argument in its original order, then main passes the rest to benchmark::Initialize. ReportUnrecognizedArguments still rejects whatever the library does not know, which includes `--lookup_rooms` written without the equals sign. The remaining calls are RunSpecifiedBenchmarks and Shutdown, which is the sequence the macro probably uses as well; it is worth checking against the library version the build uses.

With `--lookup_rooms=10000`, the same draw of 1791095845 gives BM_GetRoom the id 5846, inside the range 1 to 10000, and BM_FindRoomAt picks y from 0 to 9. Without the option, that draw still gives 95846. The seeds stay 1 and 2, so runs at one size repeat the same sequence, while runs at different sizes use different ids. The comment about the fixed seed needs to say that.

There is one small cost inside the timed loops. Today the compiler sees `% 1000000` and the row range as constants and can avoid a division, whereas a size chosen at run time probably needs a real one. I copy the range into a local const before each loop, so the global is not read on every iteration. The division that remains is the same at every size, so it does not distort a comparison between sizes, but absolute figures may come out slightly higher than those recorded before. Drawing all the ids in advance would avoid the division, but it would add memory reads to the very thing being measured, so I do not do that.

Since the benchmark names do not carry the size, the results need to show it. Both benchmarks get a rooms counter taken from doc.GetRooms().size(), which reports what the map really holds rather than what was requested. I also rename Million() and g_million to LookupMap() and g_lookupMap, because the old names would be wrong as soon as another size is chosen.

What should be checked is that a run without the option reports 1000000 rooms for both benchmarks, that 10000 reports 10000, and that 1500, 0 and `abc` each exit with status 1 and the message. A library option such as `--benchmark_filter` should keep working on either side of the new one. It is also worth confirming once, outside the timed loops, that FindRoomIdAt finds a room at the corners of a small map, because the row arithmetic relies on the traced map starting at cell 0, 0 and growing towards positive y, as the present cell ranges already assume.

@@ -1,8 +1,15 @@
 // Speed and memory of the map model: file load and save, trace moves, lookups.
+// Besides the options of the benchmark library, --lookup_rooms=N sets the size of the map the lookup
+// benchmarks run on: a multiple of 1000, a million when not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "mapper/model/document.h"
 #include "mapper/model/bench/heap_in_use.h"
@@ -10,6 +17,37 @@
 #include "mapper/model/map_file.h"
 
 namespace {
+
+// The traced map is laid out in rows of this many rooms.
+constexpr int kRowRooms = 1000;
+// Rooms in the map of the lookup benchmarks: whole rows, so that every cell they ask for has a room.
+int g_lookupRooms = 1000000;
+
+// Takes --lookup_rooms=N out of the arguments and leaves the others in order. False, with the reason
+// on stderr, when N is not a size the lookup benchmarks can use.
+bool TakeLookupRooms(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--lookup_rooms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int rooms = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, rooms);
+        if (ec != std::errc() || end != last || rooms < kRowRooms || rooms % kRowRooms != 0) {
+            std::fprintf(stderr, "%s: the size must be a multiple of %d, at least %d\n", argv[i], kRowRooms, kRowRooms);
+            return false;
+        }
+        g_lookupRooms = rooms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Save(benchmark::State& state)
 {
@@ -68,33 +106,37 @@
     state.counters["rooms"] = double(doc.GetRooms().size());
 }
 
-std::unique_ptr<CVorMapperDoc> g_million;
-// The map of a million rooms is built on first use and kept for the whole run, shared by both
+std::unique_ptr<CVorMapperDoc> g_lookupMap;
+// The map of g_lookupRooms rooms is built on first use and kept for the whole run, shared by both
 // lookup benchmarks.
-CVorMapperDoc& Million()
+CVorMapperDoc& LookupMap()
 {
-    if (!g_million)
-        g_million = TracedMap(1000000);
-    return *g_million;
+    if (!g_lookupMap)
+        g_lookupMap = TracedMap(g_lookupRooms);
+    return *g_lookupMap;
 }
 
 void BM_GetRoom(benchmark::State& state)
 {
-    CVorMapperDoc& doc = Million();
-    // A fixed seed gives every run the same ids, from 1 to 1000000.
+    CVorMapperDoc& doc = LookupMap();
+    const auto rooms = static_cast<std::uint32_t>(g_lookupRooms);
+    // A fixed seed gives every run at one map size the same ids, from 1 to the number of rooms.
     std::mt19937 rng(1);
     for (auto _ : state) {
-        const CRoom room = doc.GetRoom(1 + rng() % 1000000);
+        const CRoom room = doc.GetRoom(1 + rng() % rooms);
         benchmark::DoNotOptimize(room.m_nX);
     }
+    state.counters["rooms"] = double(doc.GetRooms().size());
 }
 
 void BM_FindRoomAt(benchmark::State& state)
 {
-    CVorMapperDoc& doc = Million();
+    CVorMapperDoc& doc = LookupMap();
+    const auto rows = static_cast<std::uint32_t>(g_lookupRooms / kRowRooms);
     std::mt19937 rng(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.FindRoomIdAt(int(rng() % 1000), int(rng() % 1000), 0));
+        benchmark::DoNotOptimize(doc.FindRoomIdAt(int(rng() % kRowRooms), int(rng() % rows), 0));
+    state.counters["rooms"] = double(doc.GetRooms().size());
 }
 
 }  // namespace
@@ -104,6 +146,18 @@
 BENCHMARK(BM_TraceMove)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 // Registered twice so the per-move cost can be compared at two map sizes.
 BENCHMARK(BM_TraceMove)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+// The lookups run on one map, sized by --lookup_rooms.
 BENCHMARK(BM_GetRoom);
 BENCHMARK(BM_FindRoomAt);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeLookupRooms(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
